In LocalListener, `listen` and `next` mix the listener's own state with raw socket work. The close-on-exec and nonblocking flags are spelled out in both functions, `listen` has two separate failure exits, and `next` combines accepting, judging `errno` and setting up the `QLocalSocket`. The reason for pausing the notifier is also explained twice, once in `next` and once at `rest`. Please simplify this so that each function is short to read and the flags and the explanation have one place each. Callers should notice no difference: same results, same `errno`, same pausing.

`listen` does two jobs today. It opens a socket, binds it, restricts the socket file with `chmod` and starts listening, and it then stores the handle and path and creates the notifier. Only the second job concerns the object. The first needs nothing but the encoded path, and its result is either a usable handle or a failure described by `errno`.

Because both jobs share one body, `listen` returns false in two places before it reaches any member. One exit follows a failed `::socket`, where there is nothing to close, and the other follows a failed bind, `chmod` or `::listen`, where the handle must be closed first. If the opening sequence becomes a file-local function, `listenAt`, which returns the handle or -1, `listen` needs a single check and then only assigns state. The closing of a half-prepared handle stays beside the calls that can fail.

`next` has a similar mixture. It accepts a caller, compares `errno` with three values to decide whether to call `rest`, and then builds a `QLocalSocket` that deletes itself on disconnection. I want it to read as a decision: a caller was accepted, so return its socket; otherwise pause if the failure is a lasting one, and return null. A small predicate, `isPassing`, and a function that wraps the accepted handle, `socketFor`, give it that shape.

The actual repetition is in the flags. `::socket` and `::accept4` both receive `SOCK_CLOEXEC | SOCK_NONBLOCK`, in the first case together with `SOCK_STREAM`. These have to agree in intent, since both the listening handle and the handles of callers should be nonblocking and should not survive an exec. One constant, `HandleFlags`, states that once. The comments overlap too: the one in `next` says that a lasting failure leaves the notifier firing, and the one above `rest` says that the caller would be reported again and again. I merge that explanation at `rest`, and the predicate's comment covers only the errors it accepts.

I considered a small owning class that closes its handle in the destructor. It would also remove the explicit `::close`, but it needs a constructor, a destructor, a release function and disabled copying, all for one failure path. Ownership also passes straight to `m_handle`, which is a plain `int` in the class, so the wrapper would live for only a few lines. A function that returns a handle or -1 follows the convention of the system calls themselves and is easier to follow here.

Another tempting shortcut is to store the handle in `m_handle` first and let the class's own `close` clean up after a failure. That would be wrong, because `close` also takes the socket file away. When binding fails because another listener already stands at the path, the file belongs to that listener. The failure path must therefore close only the handle, as it does now. If `chmod` or `::listen` fails after a successful bind, the file stays in place as it does today; changing that would be a change of behaviour, not a simplification.

The order of the calls has to survive the move. The present condition joins the failures with `||`, and the new one joins the successes with `&&`, so both stop at the first step that fails. `chmod` still runs after the bind that creates the file and before `::listen`. `errno` matters as well, because callers are told to consult it when `listen` returns false. Between the failing call and the return there is still just the one `::close`, so the value reaches the caller under the same conditions as before.

Two failures of `::accept4` show that `next` decides the same way. With `EAGAIN`, the present condition is false at its first comparison, so `rest` is skipped and the result is null; under the new lines `isPassing(EAGAIN)` is true, `rest` is skipped and the result is null. With `EMFILE`, all three present comparisons hold, so `rest` runs before null is returned; `isPassing(EMFILE)` is false, so `rest` runs again and null is returned. A successful call can return descriptor 0, which is why the new test is `caller >= 0`, the exact opposite of the present `caller < 0`.

`socketFor` is not a member, so it receives the listener as `parent` and calls `QObject::connect` by its qualified name. Passing `this` keeps the ownership as it is: the socket belongs to the listener until the disconnection triggers `deleteLater`. The helpers can all sit in the anonymous namespace, so the class declaration needs no new member and no other file is affected.

The existing tests already cover most of what matters: a second listener at an occupied path is refused, a path that is too long yields `ENAMETOOLONG`, and a second `next` returns null once the only caller has been taken. These expectations should hold unchanged. If one more case were added, I would pin down that a failed `listen` at an occupied path leaves the first listener reachable, since that is what a careless merging of the cleanup paths would break.

@@ -21,6 +21,7 @@
 
 constexpr int MostWaiting = 50;
 constexpr int Rest = 100; // ms
+constexpr int HandleFlags = SOCK_CLOEXEC | SOCK_NONBLOCK; // the listener's and each caller's
 
 bool bindTo(int handle, const QByteArray &path)
 {
@@ -34,6 +35,36 @@
     }
     std::copy(path.begin(), path.end(), address.sun_path);
     return ::bind(handle, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+}
+
+/// A handle that listens at path, or -1 with errno telling why there is none.
+int listenAt(const QByteArray &path)
+{
+    const int handle = ::socket(AF_UNIX, SOCK_STREAM | HandleFlags, 0);
+    if (handle < 0)
+        return -1;
+    // bind creates the socket file; the chmod that follows limits who may connect to it.
+    if (bindTo(handle, path) && ::chmod(path.constData(), S_IRUSR | S_IWUSR) == 0 &&
+        ::listen(handle, MostWaiting) == 0)
+        return handle;
+    // Only the handle is given up: the file at path may be another listener's.
+    ::close(handle);
+    return -1;
+}
+
+/// Whether a failure to accept leaves no caller pending or passes by itself.
+bool isPassing(int error)
+{
+    return error == EAGAIN || error == EINTR || error == ECONNABORTED;
+}
+
+/// The socket of an accepted caller, owned by parent until the caller has hung up.
+QLocalSocket *socketFor(int caller, QObject *parent)
+{
+    auto *socket = new QLocalSocket(parent);
+    socket->setSocketDescriptor(caller);
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    return socket;
 }
 
 } // namespace
@@ -51,15 +82,9 @@
 bool LocalListener::listen(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
-    const int handle = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int handle = listenAt(name);
     if (handle < 0)
         return false;
-    // bind creates the socket file; the chmod that follows limits who may connect to it.
-    if (!bindTo(handle, name) || ::chmod(name.constData(), S_IRUSR | S_IWUSR) != 0 ||
-        ::listen(handle, MostWaiting) != 0) {
-        ::close(handle);
-        return false;
-    }
     m_handle = handle;
     m_path = name;
     m_notifier = new QSocketNotifier(handle, QSocketNotifier::Read, this);
@@ -78,21 +103,16 @@
 {
     if (!isListening())
         return nullptr;
-    const int caller = ::accept4(m_handle, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (caller < 0) {
-        // These leave no caller pending or pass by themselves; others, such as having no handle
-        // left, leave the caller waiting and the notifier firing.
-        if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED)
-            rest();
-        return nullptr;
-    }
-    auto *socket = new QLocalSocket(this);
-    socket->setSocketDescriptor(caller);
-    connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    return socket;
+    const int caller = ::accept4(m_handle, nullptr, nullptr, HandleFlags);
+    if (caller >= 0)
+        return socketFor(caller, this);
+    if (!isPassing(errno))
+        rest();
+    return nullptr;
 }
 
-/// A caller that cannot be taken would be told of again at once, and again.
+/// A caller that cannot be taken, such as when no handle is left, stays waiting, and the notifier
+/// would tell of it again at once, and again.
 void LocalListener::rest()
 {
     if (!m_notifier->isEnabled())
